The recolouring tests give applyPalette one kind of input: shots of 160 by 144 pixels in RGB32, recoloured with passes from the catalogue. A shot of another size or image format could be recoloured wrongly without a failing test. Add coverage for held shots of other sizes, in 24-bit, alpha and indexed formats. Also pin down that passes run in order, that the top byte of a pass colour does not matter, and that an application which changes no pixel, or has no passes, still puts the picture on the clipboard once. Existing checks must stay.

The helper shot builds its image with a fixed size of 160 by 144 pixels and the format RGB32. The picture in nearShadesNeverChange has the same size and format. The editor's surface follows the size of whatever picture it is given when auto size is on, and the program also handles 8-bit indexed pictures when it enlarges shots. Held shots of other shapes are therefore realistic input, but these helpers cannot produce one.

The second gap is in the passes. The helper apply takes the name of a palette's control and looks the passes up through passesOf, so a test using it can only run what the catalogue holds. The contract of a pass list is wider than that: passes run one after another, a later pass matches the colour that an earlier one produced, and the high byte of a pass colour is ignored. No catalogue palette states these rules plainly, so a failing palette row would not say which rule broke.

For the sizes, I give shot a second parameter that defaults to 160 by 144. Calls with only a seed keep producing the same pixels, because the random draws still happen in the same order over the same rows. A separate generator for other sizes would duplicate the choice between shades and strangers, and the two copies could drift apart.

For the formats, I convert a generated shot instead of drawing one in each format. The generator writes whole QRgb values into its rows, which only suits a 32-bit image. The conversion must not alter any colour, or the test would compare against a wrong starting point. The new test therefore first requires the converted shot to equal the plain one. A shot uses at most four shades and three strangers, so seven entries in a colour table are enough for the indexed case.

The helper mapped needs attention before it can serve those formats. It takes picture.copy(), which keeps the format, and then reads every row as QRgb values up to out.width(). For an RGB32 shot that is right. For an indexed shot 160 pixels wide, a row holds 160 bytes, but the loop would treat it as 160 four-byte values and run over 640 bytes. The expected picture would be nonsense, and the last rows would reach past the image.

Converting to RGB32 inside mapped cures this for any input format, and the alpha byte then reads 0xFF as the keys expect. When the picture is already RGB32, the conversion may share its pixels with the argument. The non-const scanLine call detaches before anything is written, so the held shot stays untouched just as it does with copy().

I split apply into two overloads. The one that takes a span of ColourPass does the work and keeps the rule that a failed application returns a null image. The one that takes a control name forwards to it with passesOf(control). Existing calls by name compile and behave as before, and a test can hand in its own array of passes. Calling applyPalette directly in each new test would repeat the failure handling every time.

The test for shapes uses Negative, because it changes all four shades and its targets are already written out in the row named Negative. I move those four targets into a small helper that both places use. The row keeps its control and its expected colours: white to (2,2,2), light grey to (63,63,63), dark grey to (127,127,127) and black to (255,255,255).

The rows cover an unframed shot of 128 by 112, a doubled one of 320 by 288, two alpha formats, two indexed sizes and a 24-bit shot of 161 by 143. The odd width is deliberate: 161 pixels of three bytes make 483 bytes, so each row ends in a padding byte. Code that walks a 24-bit image without respecting the row length would shift the picture there. At a width of 160 the row is 480 bytes and has no padding, so the mistake would go unnoticed.

Each row compares the size of the result, the stored picture, the drawing layer and the clipboard. It then applies the same palette to a framed shot on the same Working. That second step matters because the surface has just taken another size. If the layer kept its old extent, the framed result would be cropped or surrounded by leftover background, and the comparison would fail.

The order of passes is easiest to show with two passes in both orders. With white to light grey followed by light grey to black, a white pixel becomes light grey and then black. With the same passes swapped, light grey turns black first, and a white pixel stops at light grey. A third list sends dark grey to (200,10,10) and that colour to white, so both the dark greys and the strangers that already had that colour end white. This shows that a pass source need not be a shade.

The top byte gets its own test, with pass colours whose alpha is zero. Under the documented rule a source of qRgba(255,255,255,0) still matches an opaque white pixel, which becomes (155,188,15). An implementation that compared all 32 bits would leave white alone and fail here. I keep this apart from the order test so that a failure names its cause.

An empty list of passes should succeed, since failure is reserved for a lack of memory. The test paints over the layer beforehand, then expects the held shot back on the surface and one clipboard write. The same rule applies in nearShadesNeverChange, where no pixel matches. Its loop checks the stored picture but ignores the clipboard, so I add the clipboard comparison for each palette and compare the write count with the number of palettes after the loop.

I leave out a surface with auto size switched off. There the background around a smaller picture belongs to the layer as well, so passes would probably recolour it, and whether that is wanted is a separate question. Running out of memory also stays out, because a test cannot provoke it reliably. The comment at the top needs its last sentence narrowed to catalogue palettes, since passes written in a test may change any colour.

@@ -5,7 +5,10 @@
  * against a colour map written in the test, against a fresh application, or against the held shot
  * itself. The tests require that the palette starts from the held shot rather than the surface's
  * current contents, and that the held shot is left unmodified. They also require one clipboard
- * write per application, and that any colour other than an exact shade is kept.
+ * write per application, and that a catalogue palette keeps any colour other than an exact shade.
+ * Held shots also come in other sizes and image formats than a framed RGB32 shot. Passes written
+ * in the tests check what holds for any list of passes: they run in order, the top byte of their
+ * colours does not count, and an empty list still commits the held shot.
  */
 #include "ui/recolour.h"
 
@@ -26,15 +29,16 @@
 namespace
 {
 
-// A framed shot in the four shades, with a few pixels of colours that are none of them.
-QImage shot(uint seed)
+// A shot in the four shades, with a few pixels of colours that are none of them. Without a size
+// it is as large as a framed shot.
+QImage shot(uint seed, QSize size = QSize(160, 144))
 {
     // A fixed seed gives the same shot on every run. A draw that is a multiple of 16 picks a
     // stranger, and any other draw picks a shade, so about one pixel in sixteen is a stranger.
     std::mt19937 rng(seed);
     const QRgb shades[] = {kWhite, kLightGrey, kDarkGrey, kBlack};
     const QRgb strangers[] = {qRgb(127, 128, 128), qRgb(200, 10, 10), qRgb(2, 2, 2)};
-    QImage img(160, 144, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -47,9 +51,10 @@
 QImage mapped(const QImage &picture, const ColourMap &colours)
 {
     // Pixels with no key in the map keep their value, which is how the map says a palette leaves
-    // black or white alone. The keys are opaque qRgb values, matching RGB32 pixels, whose alpha
-    // byte reads 0xFF.
-    QImage out = picture.copy();
+    // black or white alone. The keys are opaque qRgb values, so a picture of any format is
+    // converted to RGB32 first, whose alpha byte reads 0xFF. The pixels may still be shared with
+    // `picture` then; scanLine() detaches them before the first write.
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -57,6 +62,15 @@
                 row[x] = it->second;
     }
     return out;
+}
+
+// What Negative (Command6) makes of the four shades.
+ColourMap negativeColours()
+{
+    return ColourMap{{kWhite, qRgb(2, 2, 2)},
+                     {kLightGrey, qRgb(63, 63, 63)},
+                     {kDarkGrey, qRgb(127, 127, 127)},
+                     {kBlack, qRgb(255, 255, 255)}};
 }
 
 std::span<const ColourPass> passesOf(const QString &control)
@@ -81,14 +95,20 @@
     FakeDesktop desktop;
 };
 
-// The working picture after the palette; a null picture when the application failed.
-QImage apply(Working &w, const QImage &held, const QString &control)
+// The working picture after the passes; a null picture when the application failed.
+QImage apply(Working &w, const QImage &held, std::span<const ColourPass> passes)
 {
     // A failed application becomes a null image. same() rejects a null first argument, so every
     // later comparison against that image fails.
-    if (!applyPalette(w.surface, held, passesOf(control), w.desktop))
+    if (!applyPalette(w.surface, held, passes, w.desktop))
         return {};
     return w.surface.picture();
+}
+
+// The same with the passes of the catalogue palette whose button is `control`.
+QImage apply(Working &w, const QImage &held, const QString &control)
+{
+    return apply(w, held, passesOf(control));
 }
 
 bool same(const QImage &a, const QImage &b)
@@ -111,6 +131,11 @@
     void sameTwiceIsOnce();
     void laterPaletteReplacesEarlier_data();
     void laterPaletteReplacesEarlier();
+    void heldShotOfAnotherShape_data();
+    void heldShotOfAnotherShape();
+    void passesRunInOrder();
+    void topByteOfAPassDoesNotCount();
+    void noPassesStillCommit();
     void nearShadesNeverChange();
 };
 
@@ -124,11 +149,7 @@
                                                 {kDarkGrey, qRgb(48, 98, 48)},
                                                 {kBlack, qRgb(15, 56, 15)}};
     // Black ends white, never (2,2,2): no pixel is changed twice.
-    QTest::newRow("Negative") << QStringLiteral("Command6")
-                              << ColourMap{{kWhite, qRgb(2, 2, 2)},
-                                           {kLightGrey, qRgb(63, 63, 63)},
-                                           {kDarkGrey, qRgb(127, 127, 127)},
-                                           {kBlack, qRgb(255, 255, 255)}};
+    QTest::newRow("Negative") << QStringLiteral("Command6") << negativeColours();
     // White ends black, not (252,250,252).
     QTest::newRow("Reverse") << QStringLiteral("Label13")
                              << ColourMap{{kWhite, qRgb(0, 0, 0)},
@@ -244,6 +265,106 @@
         }
 }
 
+void TstRecolour::heldShotOfAnotherShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("unframed") << QSize(128, 112) << QImage::Format_RGB32;
+    QTest::newRow("doubled") << QSize(320, 288) << QImage::Format_RGB32;
+    // 161 pixels of three bytes make 483 bytes, so every row ends in a padding byte.
+    QTest::newRow("24-bit of odd width") << QSize(161, 143) << QImage::Format_RGB888;
+    QTest::newRow("alpha") << QSize(160, 144) << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied alpha")
+        << QSize(160, 144) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("indexed") << QSize(160, 144) << QImage::Format_Indexed8;
+    QTest::newRow("indexed unframed") << QSize(128, 112) << QImage::Format_Indexed8;
+}
+
+void TstRecolour::heldShotOfAnotherShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const QString negative = QStringLiteral("Command6");
+    const QImage plain = shot(4, size);
+    const QImage held = plain.convertToFormat(format);
+    // The conversion itself must keep every colour: a shot has at most seven, which fit into a
+    // colour table.
+    QVERIFY(same(held, plain));
+    const QImage heldBefore = held.copy();
+    Working w;
+
+    const QImage result = apply(w, held, negative);
+
+    const QImage expected = mapped(held, negativeColours());
+    // The surface held a framed shot before, and must have taken the size of this one.
+    QCOMPARE(result.size(), size);
+    QVERIFY(same(result, expected));
+    QVERIFY(same(w.surface.image(), expected));
+    QCOMPARE(w.desktop.clipboardWrites, 1);
+    QVERIFY(same(w.desktop.clipboard, expected));
+    QVERIFY(same(held, heldBefore));
+
+    // Back to a framed shot on the same surface: nothing of the other shape may remain.
+    const QImage framed = shot(5);
+    const QImage framedExpected = mapped(framed, negativeColours());
+    QVERIFY(same(apply(w, framed, negative), framedExpected));
+    QVERIFY(same(w.desktop.clipboard, framedExpected));
+    QCOMPARE(w.desktop.clipboardWrites, 2);
+}
+
+void TstRecolour::passesRunInOrder()
+{
+    const QImage held = shot(6);
+    Working w;
+
+    // White becomes light grey first, and the second pass takes it on to black.
+    const ColourPass onward[] = {{kWhite, kLightGrey}, {kLightGrey, kBlack}};
+    const ColourMap onwardColours{{kWhite, kBlack}, {kLightGrey, kBlack}};
+    QVERIFY(same(apply(w, held, onward), mapped(held, onwardColours)));
+
+    // The same passes the other way round: white stops at light grey.
+    const ColourPass swapped[] = {{kLightGrey, kBlack}, {kWhite, kLightGrey}};
+    const ColourMap swappedColours{{kWhite, kLightGrey}, {kLightGrey, kBlack}};
+    QVERIFY(same(apply(w, held, swapped), mapped(held, swappedColours)));
+
+    // A source need not be a shade. The strangers of that colour end white together with the
+    // pixels that the first pass gave it.
+    const QRgb red = qRgb(200, 10, 10);
+    const ColourPass throughRed[] = {{kDarkGrey, red}, {red, kWhite}};
+    const ColourMap throughRedColours{{kDarkGrey, kWhite}, {red, kWhite}};
+    const QImage last = apply(w, held, throughRed);
+    QVERIFY(same(last, mapped(held, throughRedColours)));
+
+    QVERIFY(same(w.desktop.clipboard, last));
+    QCOMPARE(w.desktop.clipboardWrites, 3);
+}
+
+void TstRecolour::topByteOfAPassDoesNotCount()
+{
+    const QImage held = shot(7);
+    Working w;
+    // The pixels of the surface are opaque, the colours of these passes are not.
+    const ColourPass passes[] = {{qRgba(255, 255, 255, 0), qRgba(155, 188, 15, 0)},
+                                 {qRgba(0, 0, 0, 0), qRgba(15, 56, 15, 0)}};
+    const ColourMap colours{{kWhite, qRgb(155, 188, 15)}, {kBlack, qRgb(15, 56, 15)}};
+    const QImage result = apply(w, held, passes);
+    QVERIFY(same(result, mapped(held, colours)));
+    QVERIFY(same(w.desktop.clipboard, result));
+}
+
+void TstRecolour::noPassesStillCommit()
+{
+    const QImage held = shot(8);
+    Working w;
+    // Drawn over, so that the held shot can only come back through the application.
+    w.surface.layer().fill(qRgb(9, 9, 9));
+    const std::span<const ColourPass> none;
+    QVERIFY(same(apply(w, held, none), held));
+    QVERIFY(same(w.surface.image(), held));
+    QVERIFY(same(w.desktop.clipboard, held));
+    QCOMPARE(w.desktop.clipboardWrites, 1);
+}
+
 void TstRecolour::nearShadesNeverChange()
 {
     // One step off a shade in one channel, and colours that are targets elsewhere.
@@ -263,7 +384,10 @@
         // applyPalette must also report success for a picture that contains no shade at all.
         QVERIFY(applyPalette(w.surface, held, palette.passes(), w.desktop));
         QVERIFY2(same(w.surface.picture(), held), qPrintable(palette.caption.toString()));
+        QVERIFY2(same(w.desktop.clipboard, held), qPrintable(palette.caption.toString()));
     }
+    // An application that changes no pixel is committed like any other.
+    QCOMPARE(w.desktop.clipboardWrites, static_cast<int>(namedPalettes().size()));
 }
 
 QTEST_MAIN(TstRecolour)
